When a test in the keyboard-after-dialogs suite cannot find the control it needs to answer an open modal dialog, the dialog stays open and the run can hang. Such a test should fail promptly with a clear message, so later tests still run.

Both typeFileName and click begin with an ASSERT_NE on the widget they are about to use. When the pointer is null, the assertion records a fatal failure and returns from the helper, but it does nothing to the dialog. That matters because these helpers also answer modal dialogs, and QtPlatform runs such a dialog in its own event loop. The key press that opened the dialog therefore does not return until the dialog closes. With the only answer abandoned, probably nothing else closes it, so the recorded failure never gets to end the test.

The remedy belongs in the two helpers, because they are where the missing widget is detected. In typeFileName the dialog is already at hand as d, so it can be rejected directly. click only receives a widget, and that widget is null in the failing case, so it has to ask QApplication::activeModalWidget() for the dialog. I use reject() rather than close() because a QMessageBox without an escape button ignores a close request, whereas reject() always ends a QDialog. A timeout around each key press would not help, since the nested loop blocks the caller.

The assertions stay fatal and keep their conditions, and each gains a message that says what was missing. The dialog has to be rejected before the assertion, because ASSERT_NE returns from the function. click may also be called with no modal dialog open. In that case activeModalWidget() returns null, qobject_cast passes the null on, and only the assertion acts.

Take a file dialog where findChild for "fileNameEdit" gives nullptr. Today the failure is recorded and d stays open; with the change d is rejected first and then the same check fails. Likewise, click(nullptr) under an open message box leaves the box up today, and will dismiss it before failing. With a non-null widget both helpers behave as they do now, so the existing cases cover the normal path.

@@ -71,10 +71,12 @@
 }
 
 // Types a file's name into a file dialog opened in its folder, and presses
-// Enter.
+// Enter. A dialog without a name box is cancelled: left open, its event loop
+// would keep the failed test from ending.
 void typeFileName(QFileDialog* d, const QString& path) {
   auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
+  if (!name) d->reject();
+  ASSERT_NE(name, nullptr) << "the file dialog has no file name box";
   const QFileInfo file(path);
   d->setDirectory(file.absolutePath());
   // Offscreen, a dialog opened from a menu is not made active as a window
@@ -94,8 +96,14 @@
   }
 }
 
+// Clicks a widget, in its middle unless a place is given. Where the widget is
+// missing, the modal dialog it was to answer, if one is open, is cancelled:
+// left open, its event loop would keep the failed test from ending.
 void click(QWidget* w, QPoint at = {}) {
-  ASSERT_NE(w, nullptr);
+  if (!w) {
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  }
+  ASSERT_NE(w, nullptr) << "the widget to click is missing";
   QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
   QApplication::processEvents();
 }
